The folder attributes test of a tree copy tries one source mode, 0700, which is also the mode a new target folder has before it takes the source's attributes. Its mode check therefore cannot show that the mode was copied. Cover group permissions and a special bit too.

The test sets its source folders to 0700, runs a tree copy and compares the mode of each folder made with 0700. `Folder::createChild` is documented to make a folder as 0700 until `takeAttributes` gives it its own mode. The expected value is therefore the value the folder starts with. If the run set the times and left the mode alone, the two `st_mtim` comparisons and the mode comparison would all still pass.

I turn the source mode into a data column and keep 0700 as the first row, so the present case is still checked. The other rows are 0750, 0775 and 01770. A folder left at its initial mode fails all three. 0775 also carries a group write bit, which a umask of 022 would remove if the mode went through `mkdir` and was not set afterwards. Replacing 0700 with one other mode would be shorter, but it would drop an existing case and leave special bits untested. I avoid 0500, because a user other than root probably could not delete the temporary folders afterwards.

The sticky row relies on the rule documented for `keptModeBits`: special bits stay when the copy has the source's owner and group. Without root, both trees are made by the same user under the same temporary folder, so owner and group should match. As root, the copy takes over the source's owner and group, so they match as well. I choose the sticky bit over set-group-ID because setting the latter can depend on the caller's group membership. None of the new modes equals 0755, the mode given to the `kept` folder already in the target, so taking the source's mode there by mistake would still be noticeable.

Suppose the run left a new folder at 0700. Under the present lines the comparison is 0700 against 0700 and passes. With a source mode of 0775 it becomes 0700 against 0775 and fails, as it should. With the sticky row, a run that lost the special bit would give 0770 against 01770 and fail too. The `chmod` call and the comparison both have to use the fetched value, so that setup and expectation cannot drift apart.

@@ -236,8 +236,20 @@
 
     // A tree copy gives each folder it makes the source folder's mode, times and, as root, owner
     // and group, once its files are in; a folder already in the target keeps its own mode.
+    // mkdir makes a folder 0700 at first, so only another mode shows that the source's was taken.
+    void folderAttributes_data()
+    {
+        QTest::addColumn<uint>("mode"); // of the source folders; not 0755, which the kept folder has
+        QTest::newRow("owner only") << 0700u;
+        QTest::newRow("group may read") << 0750u;
+        QTest::newRow("group may write") << 0775u; // a umask of 022 would take the group's write bit
+        // A special bit stays, as the folder made has the source folder's owner and group.
+        QTest::newRow("sticky") << 01770u;
+    }
+
     void folderAttributes()
     {
+        QFETCH(uint, mode);
         QTemporaryDir dir;
         const QString source = dir.filePath("source"), target = dir.filePath("target");
         QVERIFY(writeFile(source + "/private/inner/f.txt", "f"));
@@ -246,7 +258,7 @@
         QVERIFY(QFile::setPermissions(target + "/kept", QFile::Permissions(0x7755)));
         const struct timespec past[2] = {{1000000000, 0}, {1200000000, 500}};
         for (const QString &folder : QStringList{source + "/private/inner", source + "/private", source + "/kept"}) {
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0) == 0);
         }
         const bool root = ::geteuid() == 0;
@@ -257,7 +269,7 @@
         QCOMPARE(observer.lines, QStringList{"lime|Copied - " + source});
         for (const QString &folder : {QString("private"), QString("private/inner")}) {
             const struct stat made = statusOf(target + '/' + folder);
-            QCOMPARE(made.st_mode & 07777, 0700u);
+            QCOMPARE(made.st_mode & 07777, mode);
             QCOMPARE(made.st_mtim.tv_sec, past[1].tv_sec);
             QCOMPARE(made.st_mtim.tv_nsec, past[1].tv_nsec);
         }
